The SMTP notice tests only exercise a server that answers promptly and, at worst, refuses one address. They say nothing about what the result reports when the server greets with garbage, goes silent, stalls halfway through, answers slowly or never says goodbye, or when the user cancels while a message is in flight. These are the cases where a school most needs to know which notices went. Please cover them through the real transport, checking the counts and listed failures against what the server recorded. The tests must not sit through the production time-outs just to see a failure.

The fixture's `Envia` builds a `CTransporteSmtp` from the settings, builds a `CEmailDoc` with a fixed clock and returns `doc.Send`. That is the right path to test, since it runs from the stored meetings to the bytes on the socket. What it lacks is any way to say how long the transport may wait, or to cancel a sending that is under way.

The server side has a similar limit. The fixture's `sink` is built with a refusal list only, so it answers everything else at once. The `SinkSmtp` class can already misbehave through its `Comportamento` structure: it can stay silent, greet with a line that is not SMTP, stop replying from a given message on, hold one reply, delay its replies or ignore QUIT. So I need no new fake server, only tests that use these behaviours.

The time-outs are the first obstacle. The transport's defaults are 15 seconds for the connection, 30 for each reply, 60 for a whole message and 3 for the goodbye. If I point the present `Envia` at a silent server, the test blocks until the 15-second limit ends it, and a server that stalls after a message's text costs about 30 seconds. The outcome would be right, but a suite that pays this for each case is one that people stop running.

`CTransporteSmtp` has `SetTempos` for exactly this, to be called before the first message. I want a `tempos` member in the fixture that `Envia` passes on. A default `STempos` holds the same values that the transport starts with, so the existing tests keep their waits. The new tests assign it before calling `Envia`, which is how this file already treats the settings.

For the short values I choose 2 seconds to connect, 1 second for each reply, 5 seconds for a message and half a second for the goodbye. The reply limit is held in whole seconds, so 1 is the smallest useful value there. The others leave room for a busy machine, because the sink answers from a thread of its own. With these values the silent server costs about 2 seconds instead of 15.

I considered replacing the fixture's `sink` with something each test can rebuild. `SinkSmtp` owns a thread and a mutex, so it cannot be reassigned; it would have to become a pointer or an optional, and every existing use of it would change for no gain. A local `SinkSmtp` in the test and an assignment to `definicoes.porta` do the same job and leave the current tests alone.

Cancelling needs the two halves of a sending. `Send` takes no flag, whereas the static `CEmailDoc::Envia` takes a pointer to an atomic. I give the fixture's `Envia` an optional pointer: when it is null, `Send` runs as today; otherwise `Prepara` reads the plan and the static function delivers the messages with the flag. I keep `Send` for the ordinary case, so the existing tests still cover that entry point.

The first group of cases covers failures before any message goes. The transport's contract says that a time-out or a reply that is not SMTP ends the sending, with the rest listed unsent. The fixture makes three notices, so for both the silent server and the garbage greeting I expect `enviadas` to be 0, three rows in `falhas`, each with a text, and one connection. The connection count matters most: a retry for every notice would make the user wait through the same time-out three times.

The second case is a server that goes quiet in the middle. With `paraNaMensagem` set to 2 and nobody refused, the first message is accepted, the second is read without a reply and the third must not start. I therefore expect one sent, two listed, one message kept by the server and `Dados()` equal to 2. That last number is what tells an ended sending from one that went on and failed again.

I avoid assuming more about order than I need. Class 7A yields two notices and 7B one, and the meetings go in plan order, so the first failure belongs to 7A and the second is Rui's for 7B. Which 7A teacher comes first is probably the order of the assignments, but the test does not depend on it; it checks only that the first row ends in "Turma 7A".

The third group guards against the opposite mistake, namely reporting a failure when the notices did arrive. A server that waits 100 milliseconds before every reply stays under the 1-second reply limit each time, although the replies for three messages add up to more than that second. All three notices should go. A server that never answers QUIT has already accepted everything, so the result must again be 3 sent and no failures, all over one connection. I also check that QUIT reached the server, so that the case cannot pass without having been exercised.

For the cancel I want the message to be certainly in flight, so a fixed delay is not good enough. With `seguraMensagem` set to 2 the sink reads the second text and holds its reply, and `ASegurar` says when that has happened. A second thread waits for it and then sets the flag. The expected result is one sent and two listed, both with `MotivoCancelado()`, and the reply still held when the sending returns, which shows that nobody waited for it.

That test must keep the long waits. The transport promises to look at the flag at least once a second, so a reply limit of 1 second could expire first and turn the cancel into an interrupted connection. The waiting thread has a limit of its own, 20 seconds, below the 30-second reply limit, so a broken run ends in failed checks instead of a hang. What the server recorded has to be read before the sink is released, because releasing it makes the sink store the held message.

I leave out exact wording for the time-out reasons and any upper bound on elapsed time. The sentence for each failure belongs to the transport's classification and probably varies with the library's error code, and a clock check on a loaded machine fails for reasons unrelated to the code. Counts, rows and the server's own record are enough to pin down what the user is told.

@@ -3,7 +3,9 @@
  * receives. The fixture sets up teachers, classes and meetings, points the settings at a sink
  * server inside the test, and Envia runs the document through the real transport. The tests then
  * compare two sides: the result's counts and failures, and what the sink recorded. They change the
- * settings before calling Envia, because the transport is built from them on that call.
+ * settings before calling Envia, because the transport is built from them on that call. The tests
+ * of a server that answers badly, slowly or not at all bring a sink of their own: they point the
+ * port at it, and most of them shorten the transport's waits.
  */
 #include "ReunioesFixture.h"
 #include "SinkSmtp.h"
@@ -20,6 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -68,6 +74,17 @@
            bytes.contains(QByteArray(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2));
 }
 
+// Waits short enough for a test that has to see them run out, and still long for a server on this
+// machine. The reply limit is held in whole seconds, so one is the least it can be.
+CTransporteSmtp::STempos TemposCurtos() {
+    CTransporteSmtp::STempos t;
+    t.ligacao = std::chrono::milliseconds(2000);
+    t.resposta = std::chrono::seconds(1);
+    t.mensagem = std::chrono::milliseconds(5000);
+    t.fecho = std::chrono::milliseconds(500);
+    return t;
+}
+
 } // namespace
 
 // Two teachers of 7A with a meeting ahead, sent to the sink.
@@ -91,18 +108,27 @@
         definicoes.utilizador = QStringLiteral("secretaria");
         definicoes.remetente = QStringLiteral("secretaria@escola.pt");
     }
-    CEmailDoc::SResultado Envia() {
+    // With a flag the sending can be cancelled from another thread while it runs.
+    CEmailDoc::SResultado Envia(const std::atomic<bool>* cancelado = nullptr) {
         CTransporteSmtp transporte(definicoes, kSenha);
+        transporte.SetTempos(tempos);
         CEmailDoc doc(&e.tab, QStringLiteral("Caro(a) $NOME$, a reunião da $TURMA$ é às $HORA$."), 2, 1);
         // A fixed clock, earlier than both meetings, keeps them ahead whatever day the tests run.
         doc.SetRelogio([] { return QDateTime(QDate(2024, 6, 1), QTime(10, 0), QTimeZone::utc()); });
-        return doc.Send(transporte, definicoes.remetente);
+        if (!cancelado)
+            return doc.Send(transporte, definicoes.remetente);
+        // Send takes no flag, so its two halves run one after the other here.
+        CEmailDoc::SEnvio envio = doc.Prepara(definicoes.remetente);
+        CEmailDoc::Envia(envio.notificacoes, transporte, envio.resultado, cancelado);
+        return envio.resultado;
     }
 
     ScopedMessageRecorder recorder;
     EscolaReunioes e;
     ProfessorHorario *ana, *rui;
     CDefinicoesEmail definicoes;
+    // The transport's own waits unless a test shortens them before calling Envia.
+    CTransporteSmtp::STempos tempos;
     // Refuses the addresses in its list. It is built with the fixture, before SetUp runs, so its
     // port can be read there.
     SinkSmtp sink{QStringList{QStringLiteral("ana@escola.pt")}};
@@ -146,6 +172,35 @@
     EXPECT_TRUE(Partes(mensagens[1].dados)[1].corpo.contains("DTSTART:20240613T080000Z\r\n"));
 }
 
+TEST_F(Smtp, ASlowServerStillGetsEveryNotice) {
+    SinkSmtp::Comportamento comportamento;
+    // Each reply comes well within its limit, though all of them together take longer than it.
+    comportamento.atraso = std::chrono::milliseconds(100);
+    SinkSmtp servidor(comportamento);
+    definicoes.porta = servidor.Porta();
+    tempos = TemposCurtos();
+    const auto r = Envia();
+    EXPECT_EQ(r.enviadas, 3);
+    EXPECT_TRUE(r.falhas.empty());
+    EXPECT_EQ(servidor.Mensagens().size(), 3u);
+}
+
+TEST_F(Smtp, AServerThatNeverSaysGoodbyeKeepsTheNoticesSent) {
+    SinkSmtp::Comportamento comportamento;
+    comportamento.mudoNoQuit = true;
+    SinkSmtp servidor(comportamento);
+    definicoes.porta = servidor.Porta();
+    tempos = TemposCurtos();
+    const auto r = Envia();
+    // Every message was accepted before the QUIT, so its missing reply is no failure.
+    EXPECT_EQ(r.enviadas, 3);
+    EXPECT_TRUE(r.falhas.empty());
+    EXPECT_EQ(servidor.Mensagens().size(), 3u);
+    EXPECT_EQ(servidor.Ligacoes(), 1);
+    // Shows that the goodbye was asked for, so the case was really met.
+    EXPECT_TRUE(servidor.Recebido().contains("QUIT"));
+}
+
 TEST_F(Smtp, WithoutTheStartTlsItRequiresNothingIsSentAndEveryMessageIsListed) {
     definicoes.seguranca = CDefinicoesEmail::StartTls;
     const auto r = Envia();
@@ -159,6 +214,75 @@
     // listed without connecting again.
     EXPECT_EQ(sink.Ligacoes(), 1);
     EXPECT_FALSE(sink.Recebido().contains("MAIL FROM"));
+}
+
+TEST_F(Smtp, AServerThatDoesNotSpeakSmtpEndsTheSendingAtTheFirstNotice) {
+    struct Caso {
+        const char* nome;
+        bool silencioso;
+        bool lixo;
+    } casos[] = {{"silencioso", true, false}, {"lixo", false, true}};
+    tempos = TemposCurtos();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SinkSmtp::Comportamento comportamento;
+        comportamento.silencioso = c.silencioso;
+        comportamento.lixo = c.lixo;
+        SinkSmtp servidor(comportamento);
+        definicoes.porta = servidor.Porta();
+        const auto r = Envia();
+        EXPECT_EQ(r.enviadas, 0);
+        ASSERT_EQ(r.falhas.size(), 3u);
+        for (const BugData& f : r.falhas)
+            EXPECT_FALSE(f.erro.isEmpty());
+        // The wait is paid once, not once for each notice.
+        EXPECT_EQ(servidor.Ligacoes(), 1);
+        EXPECT_TRUE(servidor.Mensagens().empty());
+    }
+}
+
+TEST_F(Smtp, AServerThatStopsHalfwayLeavesTheRestListed) {
+    SinkSmtp::Comportamento comportamento;
+    comportamento.paraNaMensagem = 2;
+    SinkSmtp servidor(comportamento);
+    definicoes.porta = servidor.Porta();
+    tempos = TemposCurtos();
+    const auto r = Envia();
+    EXPECT_EQ(r.enviadas, 1);
+    ASSERT_EQ(r.falhas.size(), 2u);
+    EXPECT_TRUE(r.falhas[0].registo.endsWith(QStringLiteral("Turma 7A")));
+    EXPECT_EQ(r.falhas[1].registo, QStringLiteral("Rui Lopes <rui@escola.pt> - Turma 7B"));
+    EXPECT_EQ(servidor.Mensagens().size(), 1u);
+    // The third notice never got as far as its text.
+    EXPECT_EQ(servidor.Dados(), 2);
+}
+
+TEST_F(Smtp, ACancelAbandonsTheMessageInFlightAndListsTheRestAsCancelled) {
+    SinkSmtp::Comportamento comportamento;
+    comportamento.seguraMensagem = 2;
+    SinkSmtp servidor(comportamento);
+    definicoes.porta = servidor.Porta();
+    // The waits stay long here: a reply limit of one second could run out before the transport
+    // looks at the flag, and the failure would then be the server's.
+    std::atomic<bool> cancelado{false};
+    std::thread utilizador([&servidor, &cancelado] {
+        // The limit lets a sending that never reaches the held message end in failed checks.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!servidor.ASegurar() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancelado = true;
+    });
+    const auto r = Envia(&cancelado);
+    utilizador.join();
+    // The reply is still held: the sending ended without it.
+    EXPECT_TRUE(servidor.ASegurar());
+    EXPECT_EQ(r.enviadas, 1);
+    ASSERT_EQ(r.motivos.size(), 2u);
+    for (const QString& motivo : r.motivos)
+        EXPECT_EQ(motivo, CTransporteEmail::MotivoCancelado());
+    EXPECT_EQ(r.GetTotal(), 3);
+    EXPECT_EQ(servidor.Mensagens().size(), 1u);
+    EXPECT_EQ(servidor.Dados(), 2);
 }
 
 TEST_F(Smtp, PlainSmtpGoesOnlyToThisMachine) {
